When a paint write test fails on a whole loadout object, the failure text is no help. GoogleTest prints only the first 32 elements of a byte array, and the paint block starts at byte 144, so both sides look the same. The paint block comparisons print two strings of 96 hex digits that must be counted by hand. A failure should name each differing byte, its record and field, and both values. The odd-address test should also check the whole object, since it now looks at three bytes. The wording of the report should be covered by tests.

The tests of `write_paint_colors` compare whole objects: they build an `expected` or `before` array and hand it to `EXPECT_EQ` together with `object`. As a check this is right, because it catches a stray write anywhere in the object. As a diagnostic it is nearly useless, and the cause is how GoogleTest prints containers.

GoogleTest prints a `std::array` element by element and stops after 32 elements with an ellipsis. The objects here hold 192 bytes, or 208 in the team index test, and `kBlock` is 144. Every byte that the write is supposed to touch therefore lies beyond the printed part. For any mistake inside the paint block, the two printed values are identical.

Take a write that sets record 0 correctly but forgets the accent byte of team 1's own record. `kTeam1` has accent 35 and the test asks for 7, so `object` holds 35 at `kBlock + 32 + 2`, which is byte 178, while `expected` holds 7. Today the message shows the first 32 bytes of both arrays, which agree, and then the ellipsis. The reader learns that the arrays differ and has to use a debugger to learn where.

With the new comparison, the same mistake gives "object differs from expected" followed by "byte 178 (record 2, accent): 23, expected 07". The values are hexadecimal, so 23 is the old accent 35. That line alone says that the accent of record 2 was not written, and it already points at the cause.

The `write_preset_colors` tests have a milder form of the same problem. `paint_hex` gives 96 hex digits for a loadout with a game object, and `EXPECT_EQ` prints both strings in full. The information is there, but the reader must find the differing digit, halve its position and work out the record and field. If record 1 kept accent 02 where 64 was wanted, the new text would be "byte 162 (record 1, accent): 02, expected 64".

I want one report for both forms, so the array comparison first turns its arrays into hex text and then shares the code of the string comparison. `compare_hex` takes the object offset of the first byte: 0 for a whole object and `kBlock` for a paint block. Both callers then report positions in the same terms, as offsets into the loadout object, and these can be set directly against the layout described for the paint block.

The obvious alternative is to loop over the array with one `EXPECT_EQ` per byte and stream the index into it. That repeats the loop in every test, and it reports each wrong byte as a separate failure with its own file and line. Another option is to compare only the 48 bytes of the block, which would fit the output better. However, that would stop checking that the rest of the object is left alone, and I do not want to loosen anything for the sake of a nicer message.

GoogleTest already has the right hook in `EXPECT_PRED_FORMAT2`. It passes the source text of both arguments to a function that returns an `AssertionResult`, so the message can still say `paint_hex(data.blue)` or `object`. It is a non-fatal check, as `EXPECT_EQ` is, so a failure for team 0 does not hide the one for team 1. It also evaluates each argument once. Deduction of the array size works too, because the macro simply calls the function by name, and so the 192-byte and the 208-byte objects share one template.

Equality itself does not become weaker. Two arrays of the same size give equal hex text exactly when all their bytes are equal, because each byte becomes exactly two digits. For the paint blocks the strings are compared whole before anything else happens. Only the failure path looks at single bytes.

One edge case is a difference in length. `paint_hex` returns an empty string for a loadout without a game object, so a test can meet a full block on one side and no text on the other. Going byte by byte would then make no sense, and reading past the end of the shorter text would be wrong. In that case the report gives both texts in quotes, which is as much as `EXPECT_EQ` tells today.

Another edge case is a byte outside the block. The objects carry a pattern around it, and the team index test adds 16 bytes behind it that look like a record. A wrong write there is exactly what that test wants to catch, so the place is named as outside the paint block, together with its offset. Inside the block, bytes 3 to 7 of a record are called filler, the word that `put_record` uses for them. The team, color and finish fields follow the same layout.

The test on the odd address has a related gap. It looks at three bytes only: the primary of record 0, the accent of team 0's record and the primary of team 1's record. A write that missed the accent of record 0, or damaged a finish id on an unaligned block, would pass. I copy the 192 bytes back out of `buffer` and compare them with an object in which records 0 and 1 have colors 9 and 10 and everything else is as before. That follows from the contract that only the two color bytes of an agreeing record are written. The three existing checks stay, since they state the intent briefly.

A report that runs only on failure can go wrong unnoticed, so it needs tests of its own. One test plants three differences in an otherwise equal object: a pattern byte at 7, the primary of record 0 and the low byte of the accent finish in record 2. It then expects the full text, including "byte 188 (record 2, accent finish): 00, expected 0e", where 0e is the low byte of 270. It also confirms that equal objects pass. A second test covers the hex form, which must count from byte 144, and the case of different lengths.

In the moved layout test, the bytes at 144 to 191 are other fields, so a record name there does not describe what the game keeps at that place. I still find the name useful, because it says which field the plugin believed it was writing, and the byte offset beside it is correct either way. No production code has to change, and no further include is needed, since the file already has GoogleTest, `<array>` and `<string>`.

@@ -56,6 +56,98 @@
 // 0x12345678 spans all four finish bytes, so a big-endian or shifted read would disagree.
 const CurrentPaint kTeam1{1, 12, 35, 0x12345678, 270};
 
+// The field that byte `at` of a 16-byte paint record belongs to.
+const char* field_name(std::size_t at) {
+  if (at == 0) return "team";
+  if (at == 1) return "primary";
+  if (at == 2) return "accent";
+  if (at < 8) return "filler";
+  return at < 12 ? "primary finish" : "accent finish";
+}
+
+// Byte `at` of a loadout object in the terms of the paint block: "byte 178 (record 2, accent)".
+std::string place_name(std::size_t at) {
+  const std::string name = "byte " + std::to_string(at);
+  if (at < kBlock || at >= kBlock + test_support::kPaintBlockBytes) {
+    return name + " (outside the paint block)";
+  }
+  const std::size_t in_block = at - kBlock;
+  return name + " (record " + std::to_string(in_block / 16) + ", " + field_name(in_block % 16) + ")";
+}
+
+template <std::size_t N>
+std::string hex_of(const std::array<unsigned char, N>& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const unsigned char b : bytes) {
+    text += digits[b >> 4];
+    text += digits[b & 15];
+  }
+  return text;
+}
+
+// Compares two runs of bytes given as hex digits, the first byte being byte `first` of the object.
+// A failure has one line per differing byte, or both texts when their lengths differ.
+testing::AssertionResult compare_hex(std::size_t first, const char* actual_text, const char* expected_text,
+                                     const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actual_text << " differs from " << expected_text;
+  if (actual.size() != expected.size()) {
+    result << "\n  actual: \"" << actual << "\"\n  expected: \"" << expected << "\"";
+    return result;
+  }
+  for (std::size_t i = 0; i < actual.size(); i += 2) {
+    const std::string got = actual.substr(i, 2);
+    const std::string wanted = expected.substr(i, 2);
+    if (got != wanted) {
+      result << "\n  " << place_name(first + i / 2) << ": " << got << ", expected " << wanted;
+    }
+  }
+  return result;
+}
+
+// For EXPECT_PRED_FORMAT2 on whole objects: EXPECT_EQ prints only the first 32 elements of an array,
+// which end long before the paint block.
+template <std::size_t N>
+testing::AssertionResult same_bytes(const char* actual_text, const char* expected_text,
+                                    const std::array<unsigned char, N>& actual,
+                                    const std::array<unsigned char, N>& expected) {
+  return compare_hex(0, actual_text, expected_text, hex_of(actual), hex_of(expected));
+}
+
+// For EXPECT_PRED_FORMAT2 on paint blocks as paint_hex gives them.
+testing::AssertionResult same_paint(const char* actual_text, const char* expected_text,
+                                    const std::string& actual, const std::string& expected) {
+  return compare_hex(kBlock, actual_text, expected_text, actual, expected);
+}
+
+// The reports are read only when another test fails, so their wording is checked here.
+TEST(PaintReport, NamesThePlaceAndBothValuesOfEachDifferingByte) {
+  const Object expected = agreeing_object(kTeam1);
+  Object object = expected;
+  EXPECT_TRUE(same_bytes("object", "expected", object, expected));
+
+  object[7] = 0xff;
+  object[kBlock + 1] = 200;
+  object[kBlock + 32 + 12] = 0;
+  const testing::AssertionResult result = same_bytes("object", "expected", object, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "object differs from expected"
+               "\n  byte 7 (outside the paint block): ff, expected 31"
+               "\n  byte 145 (record 0, primary): c8, expected 0c"
+               "\n  byte 188 (record 2, accent finish): 00, expected 0e");
+}
+
+TEST(PaintReport, HexCountsFromTheBlockAndShowsBothTextsWhenLengthsDiffer) {
+  EXPECT_TRUE(same_paint("got", "wanted", "000102", "000102"));
+  EXPECT_STREQ(same_paint("got", "wanted", "000102", "000902").message(),
+               "got differs from wanted\n  byte 145 (record 0, primary): 01, expected 09");
+  EXPECT_STREQ(same_paint("got", "wanted", "00", "0001").message(),
+               "got differs from wanted\n  actual: \"00\"\n  expected: \"0001\"");
+}
+
 TEST(WritePaintColors, AgreeingRecordsGetBothColorBytesAndNothingElse) {
   Object object = agreeing_object(kTeam1);
   Object expected = object;
@@ -65,7 +157,8 @@
   expected[kBlock + 32 + 2] = 7;
 
   ASSERT_TRUE(write_paint_colors(address_of(object), kTeam1, 200, 7));
-  EXPECT_EQ(object, expected);  // team 0's record, filler bytes, finishes and the rest untouched
+  // Team 0's record, filler bytes, finishes and the rest untouched.
+  EXPECT_PRED_FORMAT2(same_bytes, object, expected);
 }
 
 TEST(WritePaintColors, DisagreeingTeamRecordIsLeftAlone) {
@@ -87,7 +180,7 @@
     expected[kBlock + 2] = 7;
 
     ASSERT_TRUE(write_paint_colors(address_of(object), kTeam1, 200, 7));
-    EXPECT_EQ(object, expected);
+    EXPECT_PRED_FORMAT2(same_bytes, object, expected);
   }
 }
 
@@ -107,7 +200,7 @@
     object[kBlock + c.byte] ^= 0x80;
     const Object before = object;
     EXPECT_FALSE(write_paint_colors(address_of(object), kTeam1, 200, 7));
-    EXPECT_EQ(object, before);
+    EXPECT_PRED_FORMAT2(same_bytes, object, before);
   }
 }
 
@@ -123,7 +216,7 @@
   std::memcpy(object.data() + 192, object.data() + kBlock, 16);
   const auto before = object;
   EXPECT_FALSE(write_paint_colors(reinterpret_cast<std::uintptr_t>(object.data()), current, 200, 7));
-  EXPECT_EQ(object, before);
+  EXPECT_PRED_FORMAT2(same_bytes, object, before);
 }
 
 TEST(WritePaintColors, WorksOnABlockAtAnOddAddress) {
@@ -136,6 +229,15 @@
   EXPECT_EQ(buffer[1 + kBlock + 1], 9);
   EXPECT_EQ(buffer[1 + kBlock + 16 + 2], 10);  // team 0's own record
   EXPECT_EQ(buffer[1 + kBlock + 32 + 1], 1);   // team 1's record is not this team's
+
+  Object written;
+  std::memcpy(written.data(), buffer + 1, written.size());
+  Object expected = object;
+  expected[kBlock + 1] = 9;
+  expected[kBlock + 2] = 10;
+  expected[kBlock + 16 + 1] = 9;
+  expected[kBlock + 16 + 2] = 10;
+  EXPECT_PRED_FORMAT2(same_bytes, written, expected);
 }
 
 using test_support::paint_hex;
@@ -192,8 +294,8 @@
     GameWrapper wrapper = sim::game_wrapper(*game);
     LoadoutSetData data = wrapper.GetUserLoadoutSave().GetPreset(c.preset).GetLoadoutData();
     EXPECT_EQ(write_preset_colors(data, c.colors), c.word);
-    EXPECT_EQ(paint_hex(data.blue), c.team0);
-    EXPECT_EQ(paint_hex(data.orange), c.team1);
+    EXPECT_PRED_FORMAT2(same_paint, paint_hex(data.blue), c.team0);
+    EXPECT_PRED_FORMAT2(same_paint, paint_hex(data.orange), c.team1);
   }
 }
 
@@ -211,8 +313,8 @@
   const std::array<TeamColors, 2> both{TeamColors{200, 100, true}, TeamColors{7, 8, true}};
 
   EXPECT_EQ(write_preset_colors(data, both), "skipped");
-  EXPECT_EQ(paint_hex(data.blue), team0);
-  EXPECT_EQ(paint_hex(data.orange), team1);
+  EXPECT_PRED_FORMAT2(same_paint, paint_hex(data.blue), team0);
+  EXPECT_PRED_FORMAT2(same_paint, paint_hex(data.orange), team1);
   EXPECT_EQ(data.blue.GetPrimaryPaintColorId(), 1);
   EXPECT_EQ(data.blue.GetAccentPaintColorId(), 2);
   EXPECT_EQ(data.orange.GetPrimaryPaintColorId(), 3);
